The busy pointer test promises that the wait pointer never stands over a box, but its scripted dialogs only take note of plain messages, error reports and input boxes. A question, a file dialog, the print dialog or the table import window could open under a wait pointer and the test would still pass. Watch those as well, and prove that the watching works. Also cover an unneeded guard inside a needed one, files named at start, a list loaded by its path, a cancelled open dialog and a list editor that cannot read its file. Make sure the scripted answers are really used.

The window test rests on one observation: busyBoxes holds the texts of the boxes that opened while an override cursor was set, and it must be empty at the end. That observation is only as good as the set of boxes that feed it. PointerWatchingDialogs overrides a few methods, ErrorReport and Input among them, and calls Note in each. Every other method of the Dialogs interface goes straight to ScriptedDialogs, which records the box but knows nothing about the pointer.

So the comparison with an empty list says less than it seems to. Pressing Button1 opens the open dialog and pressing Button4 opens the save dialog, and neither is noted today. If a wait pointer were set before the path is chosen, the learner would pick a file under an hourglass, and the rows for loading and saving would not notice.

I therefore let the watcher override the rest of the interface: the yes/no questions, the two warnings, YesNoCancel, the three file dialogs, Print and ChooseTableImport. Each override calls Note first and then hands on to ScriptedDialogs, in the same order that ErrorReport and Input already use. The order matters, because the note has to describe the pointer at the moment the box opens.

The text to note is not obvious for every kind. A question has its text, but ConfirmReplace receives only a path, so the path is noted. The file dialogs have no prompt, so their filter stands for them. ChooseTableImport is identified by the path of the table. Print gets only a printer, so I note a fixed word. These texts only have to tell the reader of a failure which box it was.

An alternative is to check the pointer inside ScriptedDialogs for all tests. That would reach far beyond this test, and ScriptedDialogs serves tests that have nothing to do with the pointer. Another alternative is to compare shown() with the pointer state afterwards, but shown() keeps only the kind, the caption and the text, and by then the cursor state at opening time is lost. Overriding in the subclass is the direct way.

A watcher that expects silence needs a proof that it can speak. If one override forgot its Note, every row of the window test would still be green. I add watcherNotesTheBoxes, which opens one box of each kind except printing, first without a guard and then under a BusyCursor. The first round must leave busyBoxes empty, and the second must give all thirteen texts in order.

Take Confirm("Frage") under a BusyCursor as an example. With the present lines the call returns the scripted answer and busyBoxes stays an empty list, so a comparison with an empty list passes although the pointer is up. With the new override busyBoxes holds "Frage", and the same comparison fails. Without a guard both give an empty list, as they should.

The same slot checks that the scripted answers come through: true from the yes/no questions, No from YesNoCancel, "Wort" from the input box, and nothing from the cancelled file dialogs and the import window. AllAnswersUsed at the end confirms that no override given a scripted answer here swallows its box instead of forwarding it. Printing is left out of this slot because a call needs a real QPrinter, and a printer is a heavy thing to set up just to check one forwarded call. Its override is still in place should one of these actions ever print.

In the window test there is a second weak point. An empty busyBoxes is also what we get when a box never opens at all. Checking AllAnswersUsed before the comparison closes that for the boxes a row scripts: the load rows must really have consumed their open answer, and the save and merge rows their save answer. The search row already needs both input answers to find Haus, so the check fits it too.

The rows also miss some ways into loading. LoadStartFiles takes the files named at start, reports a failure and goes on with the next file. That is the interesting case for a scoped guard, since one failed load is followed by another load in the same call. With fehlt.pauko1 and gut.pauko1 as input, I expect one error report containing "kann nicht ge", FirstWords equal to the single word Haus, no text in busyBoxes and no override cursor afterwards.

LoadListFromPath does the same work without a dialog, so a row with gut.pauko1 expects Haus and no error. I use it only for a file that loads, because its failure may leave as an exception instead of a report, and that would have to be checked first. The third new row cancels the open dialog: nothing may be loaded, nothing reported, and no pointer left. Its branch has to stand before the one that tests startsWith("load"), otherwise "load cancelled" would be taken there and gut.pauko1 would be opened.

OpenListEditor behaves differently again: it throws the errors of reading to its caller. A row in the table does not suit that, because the table counts error reports. I give it a slot of its own that opens a missing file, expects an exception, and then checks that no box came under a pointer and that no override cursor remains. I catch everything rather than a named type, since the type of the error is probably not something this test should depend on.

For the guard itself, the nested scope covers a needed inner guard, and a guard built with false is only tried when no other guard is active. The combination is missing. If the destructor of a guard that is not needed restored a cursor anyway, it would take the outer guard's pointer away, and a test without an outer guard could not show it, because there would be nothing to remove. A BusyCursor(false) inside the outer scope, with the pointer checked during and after, pins that down.

Two small things follow. The comment on busyBoxes says that the tests expect it to stay empty, which is no longer true of the slot that provokes notes, so it now speaks of the tests of the window. The file also uses std::optional, ImportTable and TableChoice by name, so it should include their headers itself. The program needs no change for any of this, and the existing checks keep their present strength. The one expectation I rely on beyond them is that the open and save dialogs appear before the pointer is set, which is what the interface of the loading steps suggests and what a learner should see.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_window.h"
 #include "control.h"
+#include "formats/table_import.h"
 #include "main_window_seams.h"
 #include "platform/busy_cursor.h"
 #include "scripted_dialogs.h"
@@ -33,7 +35,7 @@
 class PointerWatchingDialogs : public ScriptedDialogs {
   public:
     // Texts of the boxes that opened while any override cursor was set, in the order they came;
-    // the tests expect it to stay empty.
+    // the tests of the window expect it to stay empty.
     QStringList busyBoxes;
 
     // The note is taken before the scripted answer is handed on, so it records the pointer as it
@@ -45,6 +47,56 @@
     void ErrorReport(const QString& text) override {
         Note(text);
         ScriptedDialogs::ErrorReport(text);
+    }
+    bool Confirm(const QString& text) override {
+        Note(text);
+        return ScriptedDialogs::Confirm(text);
+    }
+    // The path is noted, not the question made from it.
+    bool ConfirmReplace(const QString& path) override {
+        Note(path);
+        return ScriptedDialogs::ConfirmReplace(path);
+    }
+    bool ConfirmLoss(const QString& text) override {
+        Note(text);
+        return ScriptedDialogs::ConfirmLoss(text);
+    }
+    bool Warning(const QString& text) override {
+        Note(text);
+        return ScriptedDialogs::Warning(text);
+    }
+    bool WarningOkCancel(const QString& text) override {
+        Note(text);
+        return ScriptedDialogs::WarningOkCancel(text);
+    }
+    Answer YesNoCancel(const QString& text) override {
+        Note(text);
+        return ScriptedDialogs::YesNoCancel(text);
+    }
+    // The file dialogs have no prompt; their filter stands for them.
+    std::optional<QString> OpenFile(const QString& filter, const QString& lastPath) override {
+        Note(filter);
+        return ScriptedDialogs::OpenFile(filter, lastPath);
+    }
+    std::optional<QString> SaveFile(const QString& filter, int* chosenFilter = nullptr) override {
+        Note(filter);
+        return ScriptedDialogs::SaveFile(filter, chosenFilter);
+    }
+    std::optional<QString> SavePdfFile(const QString& filter) override {
+        Note(filter);
+        return ScriptedDialogs::SavePdfFile(filter);
+    }
+    // The print dialog brings no text at all.
+    bool Print(QPrinter& printer) override {
+        Note("Druckdialog");
+        return ScriptedDialogs::Print(printer);
+    }
+    std::optional<TableChoice> ChooseTableImport(const QString& path, const ImportTable& table,
+                                                 const TableChoice& preset,
+                                                 const QString& knownFirst,
+                                                 const QString& knownSecond) override {
+        Note(path);
+        return ScriptedDialogs::ChooseTableImport(path, table, preset, knownFirst, knownSecond);
     }
     // For an input box the prompt is the text noted, not the caption.
     Text Input(const QString& caption, const QString& prompt) override {
@@ -84,6 +136,12 @@
             // After the inner guard ends, the wait pointer must still be up, so the inner guard
             // may take away only what it set itself.
             QVERIFY(PointerBusy());
+            {
+                // A guard that set nothing must not take the outer guard's pointer with it.
+                const BusyCursor notNeeded(false);
+                QVERIFY(PointerBusy());
+            }
+            QVERIFY(PointerBusy());
         }
         // Checking for no override at all, rather than for no wait shape, proves that both guards
         // removed what they pushed.
@@ -106,6 +164,50 @@
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         }
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // The watcher itself: a box is noted under a wait pointer and only there, and its scripted
+    // answer still comes through. Printing is left out, as it would need a printer.
+    void watcherNotesTheBoxes() {
+        PointerWatchingDialogs dialogs;
+        const auto openEach = [&dialogs] {
+            dialogs.Message("Meldung");
+            dialogs.ErrorReport("Fehler");
+            dialogs.AnswerConfirm(true);
+            QVERIFY(dialogs.Confirm("Frage"));
+            dialogs.AnswerReplace(true);
+            QVERIFY(dialogs.ConfirmReplace("ersetzt.csv"));
+            dialogs.AnswerLoss(true);
+            QVERIFY(dialogs.ConfirmLoss("Verlust"));
+            dialogs.AnswerWarning(true);
+            QVERIFY(dialogs.Warning("Warnung"));
+            dialogs.AnswerWarning(true);
+            QVERIFY(dialogs.WarningOkCancel("Weiter"));
+            dialogs.AnswerYesNoCancel(Dialogs::Answer::No);
+            QVERIFY(dialogs.YesNoCancel("Dreifach") == Dialogs::Answer::No);
+            dialogs.AnswerInput("Wort");
+            QVERIFY(dialogs.Input("Titel", "Eingabe") == "Wort");
+            dialogs.AnswerOpen(std::nullopt);
+            QVERIFY(!dialogs.OpenFile("Laden", QString()));
+            dialogs.AnswerSave(std::nullopt);
+            QVERIFY(!dialogs.SaveFile("Speichern"));
+            dialogs.AnswerSavePdf(std::nullopt);
+            QVERIFY(!dialogs.SavePdfFile("Druckdatei"));
+            dialogs.AnswerImport(std::nullopt);
+            QVERIFY(!dialogs.ChooseTableImport("tabelle.csv", ImportTable(), TableChoice(),
+                                               QString(), QString()));
+        };
+        openEach();
+        QCOMPARE(dialogs.busyBoxes, QStringList());
+        {
+            const BusyCursor busy;
+            openEach();
+        }
+        const QStringList expected{"Meldung",  "Fehler",  "Frage",     "ersetzt.csv", "Verlust",
+                                   "Warnung",  "Weiter",  "Dreifach",  "Eingabe",     "Laden",
+                                   "Speichern", "Druckdatei", "tabelle.csv"};
+        QCOMPARE(dialogs.busyBoxes, expected);
+        QVERIFY(dialogs.AllAnswersUsed());
     }
 
     // Loading, saving and merging, each made to fail: the error report
@@ -123,7 +225,11 @@
                                               << "kann nicht erstellt";
         QTest::newRow("merge, store folder is a file") << "merge"
                                                        << "kann nicht erstellt";
+        QTest::newRow("start files, first missing") << "start"
+                                                    << "kann nicht ge";
         QTest::newRow("load, no error") << "load" << QString();
+        QTest::newRow("load, dialog cancelled") << "load cancelled" << QString();
+        QTest::newRow("list by its path, no error") << "path" << QString();
         QTest::newRow("search with the store question, no error") << "search" << QString();
     }
     // Each row builds a fresh data folder and window, runs one action through the window's
@@ -149,6 +255,17 @@
             dialogs.AnswerInput("Englisch");
             Control<QLineEdit>(*form, "Edit3")->setText("h");
             QCOMPARE(MainWindowSeams::State(*form).FirstWords, TextList{"Haus"});
+        } else if (work == "start") {
+            // The first file fails and is reported; the second must still load.
+            form->LoadStartFiles({folder.path("fehlt.pauko1"), folder.path("gut.pauko1")});
+            QCOMPARE(MainWindowSeams::State(*form).FirstWords, TextList{"Haus"});
+        } else if (work == "path") {
+            form->LoadListFromPath(folder.path("gut.pauko1"));
+            QCOMPARE(MainWindowSeams::State(*form).FirstWords, TextList{"Haus"});
+        } else if (work == "load cancelled") {
+            dialogs.AnswerOpen(std::nullopt);
+            Control<QPushButton>(*form, "Button1")->click();
+            QVERIFY(MainWindowSeams::State(*form).FirstWords.empty());
         } else if (work.startsWith("load")) {
             // fehlt.pauko1 is never written, so that row opens a file that does not exist.
             const QString name = work == "load missing" ? "fehlt.pauko1"
@@ -186,10 +303,30 @@
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].contains(error), qPrintable(errors[0]));
         }
+        // A box that never opened could not be noted either, so every scripted answer must have
+        // been asked for.
+        QVERIFY(dialogs.AllAnswersUsed());
         // Comparing with an empty list prints any texts that came under a busy pointer.
         QCOMPARE(dialogs.busyBoxes, QStringList());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
+
+    // The list editor throws its reading error to the caller instead of reporting it; no wait
+    // pointer may stay behind then either.
+    void undoneWhenTheEditorThrows() {
+        TempDataFolder folder;
+        PointerWatchingDialogs dialogs;
+        auto form = std::make_unique<TForm1>(dialogs);
+        bool thrown = false;
+        try {
+            form->OpenListEditor(folder.path("fehlt.pauko1"));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(dialogs.busyBoxes, QStringList());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
 };
 
 PAUKOMAT_TEST_MAIN(BusyPointerTest)
